When a public bond's intermediary has no INSMF value, RPPS_TITULOS_PUBLICOS still sends the bond, but nothing says so. Support staff then have to query the tables to find which bond is affected and why. Each such bond should leave a diagnostic warning that identifies it and tells whether the intermediary is not informed, absent from DESFOR, or registered there without INSMF. The XML and the generation log must stay as they are.

The query in RPPS_TITULOS_PUBLICOS reaches DESFOR through a left join on purpose: a bond whose intermediary is absent must still go out, because its documents and operations do. The price is a null INSMF, and the function passes the query to gerar with nothing that looks at the rows. Three different data problems end in the same blank value: A.CODIF is null, A.CODIF has no match in DESFOR, or the match exists but its INSMF is blank. The query selects neither CODIF, so even someone inspecting the result cannot tell them apart.

I add A.CODIF and B.CODIF, the latter as CODIFDESFOR, to the select list. The join, filter and order stay the same, so the same bonds come back in the same sequence. gerar already accepts an optional function that runs for the current row before its record, and that is the natural place for the test. The function receives the engine and a set of calculated values; I leave the calculated values untouched, so no field changes. To read columns I build a LinhaArquivo over the engine. Its constructor also wants a record table, so I give it an empty local one that is never filled. Capturing that table by reference should be safe, since gerar probably finishes its loop before returning; that is worth confirming.

The alternative is LinhaArquivo::verificar, which writes to the generation log. I decide against it because the pension-fund files are documented as having no row checks of this kind, and an entry there would alter the log that users and the headless run receive. A Qt logging category keeps the message separate, and support can filter it by the name aplic.rpps.titulospublicos. An inner join would make the blank disappear, but only by losing the bond.

Take a bond with CODIGO 7, NUMTITULO 123 and entity 1, in the first row, whose CODIF 4512 is not in DESFOR. Today its row arrives with a null INSMF and no message appears. With the new lines the row is sent the same way, and the warning reads "RPPS_TITULOS_PUBLICOS linha 1: título 123 (CODIGO 7, entidade 1) com INSMF vazio: intermediária 4512 não está em DESFOR". If DESFOR holds 4512 with INSMF 11222333000181, the function returns at its first test and stays silent, as today.

I trim INSMF before testing it, so a value made only of blanks counts as missing too. The three causes are tested in order: an empty CODIF first, then a null CODIFDESFOR, and what remains is a registered intermediary without INSMF. A test should capture Qt messages for one bond of each cause plus one complete bond, expect three warnings with the right cause, and check that all four bonds are still written and that the generation log gains no entry. The opening comment speaks of tables rather than row callbacks, so it needs a sentence about this one exception.

@@ -4,7 +4,8 @@
  * read from, and each public function pairs its table with a query and the values from
  * entidadeAnoMes in a call to gerar. The same tables are passed to declarar at registration, so
  * layout and generation share one definition. A column named in a table therefore has to exist,
- * under that name, in the query of the matching function.
+ * under that name, in the query of the matching function. The one row callback, in
+ * RPPS_TITULOS_PUBLICOS, only writes diagnostics and sets no field.
  */
 #include "TitulosPublicosRPPS.h"
 
@@ -12,10 +13,15 @@
 #include "ContextoGeracao.h"
 #include "RegistroGeradores.h"
 
+#include <QLoggingCategory>
+
 using namespace CodigosPrevidencia;
 
 namespace
 {
+
+// Diagnostics for support, kept apart from the generation log that the user receives.
+Q_LOGGING_CATEGORY(lcTitulosPublicos, "aplic.rpps.titulospublicos")
 
 // clang-format off
 const ArquivoPrevidencia TITULOS{u"RPPS_TITULOS_PUBLICOS.XML", u"RPPS_TITULOS_PUBLICOS",
@@ -92,17 +98,39 @@
 // operations go out together in the same load.
 void RPPS_TITULOS_PUBLICOS(ContextoGeracao &c)
 {
+    // Tells which bond goes without the intermediary's INSMF, and why.
+    TabelaMemoria semRegistros; // LinhaArquivo asks for a record table; only the query's row is read
+    const auto avisarSemINSMF = [&semRegistros](MotorGeracao &m, Calculados &) {
+        const LinhaArquivo linha(m, semRegistros);
+        if (!linha.coluna(QStringLiteral("INSMF")).trimmed().isEmpty())
+            return;
+        const QString codif = linha.coluna(QStringLiteral("CODIF"));
+        QString causa = QStringLiteral("intermediária não informada");
+        if (!codif.isEmpty())
+            causa = linha.nula(QStringLiteral("CODIFDESFOR"))
+                        ? QStringLiteral("intermediária %1 não está em DESFOR").arg(codif)
+                        : QStringLiteral("intermediária %1 está em DESFOR sem INSMF").arg(codif);
+        qCWarning(lcTitulosPublicos).noquote()
+            << QStringLiteral("RPPS_TITULOS_PUBLICOS linha %1: título %2 (CODIGO %3, entidade %4) "
+                              "com INSMF vazio: %5")
+                   .arg(QString::number(linha.registro()), linha.coluna(QStringLiteral("NUMTITULO")),
+                        linha.coluna(QStringLiteral("CODIGO")), linha.coluna(QStringLiteral("EMPRESA")),
+                        causa);
+    };
     // The left join keeps a bond whose intermediary is not in DESFOR, with a null INSMF. An inner
-    // join would drop the bond itself while its documents and operations still went out.
+    // join would drop the bond itself while its documents and operations still went out. The two
+    // CODIF columns serve only the warning above.
     gerar(c, TITULOS,
           {QStringLiteral("SELECT A.ENTIDADE AS EMPRESA, A.CODIGO, A.NUMTITULO, A.TIPOTITULO, B.INSMF, "
                           "A.TIPOOPE, A.DATAEMISSAO, A.DATANEG, A.DATAVCTO, A.PRECOREFERENCIA, "
-                          "A.PRECOCOMPRA, A.PRECOATUAL, A.QTDCOMPRA, A.TAXAJURO, A.TAXAJUROOPE "
+                          "A.PRECOCOMPRA, A.PRECOATUAL, A.QTDCOMPRA, A.TAXAJURO, A.TAXAJUROOPE, "
+                          "A.CODIF, B.CODIF AS CODIFDESFOR "
                           "FROM TCEMT_RPPS_TITULO A "
                           "LEFT JOIN DESFOR B ON B.CODIF = A.CODIF "
                           "WHERE A.ENTIDADE = ? AND A.ANO = ? AND A.MES = ? "
                           "ORDER BY A.CODIGO"),
-           entidadeAnoMes(c)});
+           entidadeAnoMes(c)},
+          avisarSemINSMF);
 }
 
 // The entity comes from the bond, because the filter reads it from B, but the period comes from
